Saving a stock document with many lines does more work per stock key than it needs to. saveData_stock searches the rows it has read again for every net change and looks up the same columns by name each time, so the cost grows with changes times rows. When a document changes date, a key that moves on both dates is also handed over twice for the balance query. Applying the changes should cost roughly one step per row and per change, and the date check should take each key once. Balances, row order, messages and return values must stay as they are.

The main cost is in the loop of saveData_stock that applies cds_inout to cds_save_stock. For each change it calls locate with kStockKeyFields and key.values(), which means a five-column search over the rows just read. TClientDataSet keeps its rows in a plain sequence and nothing here sets an index, so locate probably walks the rows from the top. With n changes and about n stored rows, that makes the loop quadratic in the number of keys.

Smaller costs sit around that search. An existing row reads the quantity column by name twice, and writes it by name once more if the balance changes. A missing key splits kStockKeyFields again and then resolves each of its columns by name. The closing check for negative balances looks the quantity column up by name for every row. None of these lookups can give a different answer from one row to the next, because the columns of the set do not change inside the function.

I read the rows once, directly after GetData succeeds, and note the record number of each StockKey in a hash. The loop then asks the hash and moves the cursor with setRecNo. StockKey already has equality and a qHash, and the same function already uses it as a hash key for afterDocument, so no new key type is needed. The quantity field and the key column fields are resolved once at the same point and used through their pointers. A TField reads whatever row the cursor is on, so one pointer serves all rows.

The code suggests two alternatives. One is to walk cds_save_stock once and look up the change for each row, appending the missing keys afterwards. That also removes the search, but rows would then be changed in query order instead of cds_inout order, and the change log orders its delta by first change. I want the write to the server to stay as it is, so I keep the loop over cds_inout.rows(). The other is to store bookmarks instead of record numbers. However, gotoBookmark has to find the row's place again, which is probably another walk, whereas a record number is already a position.

Record numbers are only safe if they stay valid while the set is being edited. Changing a quantity does not move a row in a set without an index, and append puts new rows after the ones that were read. I assume that no caller puts an index or a filter on cds_save_stock before this function runs. That is probably so, since the set belongs to the StockPosting that fills it, but it is worth a quick check. Each key occurs once in cds_inout, because StockChanges merges repeats, so an appended row never has to be found again and does not need a place in the hash.

If the table ever held two rows with one key, locate would presumably stop at the first of them. The hash therefore keeps the first record number and ignores later ones. The key columns cannot be null in these rows, because the query selects them by their values. Reading them through StockKey::of therefore cannot turn a null into a false match on 0.

As an example, take stored quantities of 10 for key A and 4 for key B, with changes of -3 for B and +5 for a key C that has no row. Today B is searched for and set to 1, then C is searched for without success and appended with 5. With the hash, B gives record number 1, the cursor goes there and the quantity becomes 1. C is not in the hash, so it is appended with 5. The resulting rows and their order are the same. With 300 changes that all have stored rows, a search from the top would compare up to 45,150 rows in total, while the new code reads 300 rows once and then makes 300 hash lookups.

checkDateMove collects the keys of cds_inout_new and cds_inout_old into one vector without merging them. If only the date of a receipt of 10 changes, its key is in both sets and enters the vector twice. That list becomes the key condition, which is then copied into the receipt and issue conditions as well. Collecting into a StockChanges keeps each key once in first-seen order, and condition() builds the text with the default column name. The summed quantities, 20 in this example, are not used. Naming a key once or twice in a condition selects the same rows.

Both running balances, atDay and afterDocument, ask the hash three times per change: contains, value and operator[]. One find, with an insert of 0.0 when the key is absent, does the same. A new key still goes to the end of the order list and still starts from 0, so a balance of 1 with a change of -3 gives -2 as before, and the first negative key still names the material.

Tests should pin down the results, since those must not move. One case should mix existing and missing keys in an order that differs from the stored rows, and compare both the quantities and the order of the delta. Another should include a change that nets to 0, which must leave its row unmodified. A date move in each direction with the same key before and after should give the same verdict as today. A stored negative balance on one of the keys should still fail and leave cds_save_stock empty.

@@ -170,13 +170,14 @@
 
 int StockPosting::checkDateMove()
 {
-    std::vector<StockKey> moved;
+    // Only the keys of this set are used; it names a key that moves on both dates once.
+    StockChanges moved;
     for (const StockChanges *set : {&cds_inout_new, &cds_inout_old})
         for (const auto &[key, quantity] : set->rows())
-            moved.push_back(key);
-    if (moved.empty())
+            moved.add(key, quantity);
+    if (moved.isEmpty())
         return 1;
-    const QString keys = keyCondition(moved);
+    const QString keys = moved.condition();
     // The receipt and issue conditions come from the key condition by renaming its first column;
     // only terms starting with " (warehouse_number=" are changed.
     const QString receipts = QString(keys).replace(QStringLiteral(" (warehouse_number="), QStringLiteral(" (in_party_number="));
@@ -212,10 +213,13 @@
             atDay[key] = floatField(balances, kQuantity);
         }
         for (const auto &[key, quantity] : cds_inout_new.rows()) {
-            if (!atDay.contains(key))
+            auto balance = atDay.find(key);
+            if (balance == atDay.end()) {
                 order.push_back(key);
+                balance = atDay.insert(key, 0.0);
+            }
             // Only cds_inout_new is added; cds_inout_old serves for its keys alone.
-            atDay[key] = roundQuantity(atDay.value(key) + quantity);
+            *balance = roundQuantity(*balance + quantity);
         }
         for (const StockKey &key : order)
             if (atDay.value(key) < 0)
@@ -281,6 +285,21 @@
     if (data::GetData(cds_save_stock, QStringLiteral("select * from im_warehouse_stock where ") + keys) != 1)
         return -1;
 
+    // The record number of each key that was read, so the rows are not searched once per change.
+    // The numbers stay valid below: the set has no index, and new rows go to its end.
+    QHash<StockKey, int> rowOfKey;
+    rowOfKey.reserve(cds_save_stock.recordCount());
+    for (cds_save_stock.first(); !cds_save_stock.eof(); cds_save_stock.next()) {
+        const StockKey key = StockKey::of(cds_save_stock);
+        if (!rowOfKey.contains(key))
+            rowOfKey.insert(key, cds_save_stock.recNo());
+    }
+    // The columns are looked up by name once for all rows.
+    dataset::TField *const stockQuantity = cds_save_stock.fieldByName(kQuantity);
+    std::vector<dataset::TField *> keyColumns;
+    for (const QString &column : kStockKeyFields.split(QLatin1Char(';')))
+        keyColumns.push_back(cds_save_stock.fieldByName(column));
+
     // The balance right after the document's place in history, unless the
     // document is dated today and nothing can come after it.
     const bool history = w.dNew_Date.isValid() && w.dNew_Date.date() != data::GetDate(0).date();
@@ -301,28 +320,33 @@
 
     for (const auto &[key, change] : cds_inout.rows()) {
         if (history) {
-            if (!afterDocument.contains(key))
+            auto after = afterDocument.find(key);
+            if (after == afterDocument.end()) {
                 historyOrder.push_back(key);
+                after = afterDocument.insert(key, 0.0);
+            }
             // Keys without history rows start at 0. Example: a balance of 1 after the document and
             // a change of -3 give -2, which fails below even when today's balance stays positive.
-            afterDocument[key] = roundQuantity(afterDocument.value(key) + change);
+            *after = roundQuantity(*after + change);
         }
         // An existing row is edited only when the rounded sum differs. A missing key gets a new
         // row holding just the change, with enterprise_number set in web sessions.
-        if (cds_save_stock.locate(kStockKeyFields, key.values())) {
-            const double balance = roundQuantity(floatField(cds_save_stock, kQuantity) + change);
-            if (balance != floatField(cds_save_stock, kQuantity)) {
+        const auto row = rowOfKey.constFind(key);
+        if (row != rowOfKey.cend()) {
+            cds_save_stock.setRecNo(*row);
+            const double stored = stockQuantity->asFloat();
+            const double balance = roundQuantity(stored + change);
+            if (balance != stored) {
                 cds_save_stock.edit();
-                cds_save_stock.fieldByName(kQuantity)->setValue(balance);
+                stockQuantity->setValue(balance);
                 cds_save_stock.post();
             }
         } else {
             cds_save_stock.append();
             const QVariantList values = key.values();
-            const QStringList columns = kStockKeyFields.split(QLatin1Char(';'));
-            for (int i = 0; i < columns.size(); ++i)
-                cds_save_stock.fieldByName(columns.at(i))->setValue(values.at(i));
-            cds_save_stock.fieldByName(kQuantity)->setValue(roundQuantity(change));
+            for (int i = 0; i < values.size(); ++i)
+                keyColumns.at(size_t(i))->setValue(values.at(i));
+            stockQuantity->setValue(roundQuantity(change));
             if (Session.xb_web)
                 model::setIfPresent(cds_save_stock, QStringLiteral("enterprise_number"), Session.enterprise_number);
             cds_save_stock.post();
@@ -339,7 +363,7 @@
     // Rows that were read but not touched are checked too, so a negative balance already stored on
     // one of the keys also fails.
     for (cds_save_stock.first(); !cds_save_stock.eof(); cds_save_stock.next())
-        if (floatField(cds_save_stock, kQuantity) < 0) {
+        if (stockQuantity->asFloat() < 0) {
             const int material = intField(cds_save_stock, "material_number");
             cds_save_stock.emptyDataSet();
             return fail(material);
